Nothing in the connection tests checks isConstraintViolation, so it could stop telling a broken UNIQUE, NOT NULL or CHECK constraint from another SQLite error without any test failing. Cover those three constraints, and confirm that a missing table is not reported as one.

The missing-table case in ExecuteScriptsParametersAndErrors catches the Error and checks its number against SQLITE_ERROR and its text for "no such table: nowhere". It never asks how isConstraintViolation classifies that error. The function is declared beside Connection as true for an error of a broken constraint, with UNIQUE, NOT NULL and CHECK as its examples. Code that relies on it probably wants to react differently to a duplicate key than to a faulty statement, so a wrong answer in either direction matters.

I put the negative check into the existing catch block, because the error it needs is already in hand there. The positive cases get their own test with a small table k, since the insert into nowhere breaks no constraint. I ask isConstraintViolation itself rather than compare e.number() with a constant: SQLite has both a primary constraint code and extended ones, and which of them the Error carries is not what this test should fix.

Each statement has to break exactly one constraint, or a failure would not say which kind is misread. Table k starts with the row ('one', 1). Inserting ('one', 2) breaks only UNIQUE, because 2 is positive. Inserting ('two', NULL) breaks only NOT NULL, because a CHECK whose result is NULL counts as satisfied in SQLite. Inserting ('two', 0) breaks only CHECK (b > 0). For all three the function must return true, while for "INSERT INTO nowhere VALUES (1)" it must return false. Today a version that always returned false, or always true, would get past the missing-table case; with both sides pinned down, neither can.

If a statement is accepted by mistake, ADD_FAILURE names it and lets the loop go on to the others, where FAIL would leave the test at once. A final count of 1 shows that none of the refused inserts left a row behind. The program itself needs no change for this.

@@ -134,6 +134,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), SQLITE_ERROR);
         EXPECT_TRUE(e.description().contains(QStringLiteral("no such table: nowhere"))) << e.what();
+        EXPECT_FALSE(platform::db::isConstraintViolation(e));
     }
     // Two placeholders and one value. SQLite itself would treat the unbound one as NULL, so the
     // mismatch has to be raised by the wrapper.
@@ -146,6 +147,24 @@
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT v FROM t WHERE id = 99")).isNull());
     EXPECT_THROW(Connection().execute(QStringLiteral("SELECT 1")), Error);
+}
+
+TEST_F(DbConnection, BrokenConstraintsAreRecognised) {
+    db().execute(QStringLiteral("CREATE TABLE k (a TEXT UNIQUE, b INTEGER NOT NULL CHECK (b > 0));"
+                                "INSERT INTO k VALUES ('one', 1)"));
+    // Each statement breaks one constraint only: UNIQUE, NOT NULL and CHECK in turn. A CHECK that
+    // gives NULL passes, so the second one fails on NOT NULL alone.
+    for (const char* sql : {"INSERT INTO k VALUES ('one', 2)",
+                            "INSERT INTO k VALUES ('two', NULL)",
+                            "INSERT INTO k VALUES ('two', 0)"}) {
+        try {
+            db().execute(QString::fromUtf8(sql));
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const Error& e) {
+            EXPECT_TRUE(platform::db::isConstraintViolation(e)) << sql << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM k")).toInt(), 1);
 }
 
 TEST_F(DbConnection, ClosingRollsBackTheTransactionsItBegan) {
